The sound effect tests leave shared program data changed behind them. The built-in sound names in the system data keep pointing into a temporary folder, or stay empty after the silent start test. The sound database ends up empty whatever it held before. The silent start test also skips its whole cleanup when the start-up check fails, so the music option, the window and the effect tables stay as the test left them. Later tests should find the sound names, the database and the options as they were, even after a failed check, so that results do not depend on run order.

The comment at the top of these tests says that the effect tables, options and databases are global and that the fixtures clear or restore them around each test. That promise holds for the options in SoundTablesTest, which saves g_OptionData in SetUp and writes it back in TearDown. It does not hold for the other shared data that the same fixture touches.

SetUp pushes a generated file name into g_SystemData.m_SystemSounds for every built-in sound, and TearDown never mentions that array. The names come from Level, which writes into the test's temporary folder, and that folder is removed when the test ends. After the last test of this fixture, the system data therefore holds names of files that no longer exist.

The sound database is handled a little better, but not correctly. SetUp clears g_Database.m_Sound and TearDown clears it again. This gives the same state as before only if the database was empty to begin with. Entries that some earlier code put there are lost.

ADummyOutputIsReportedAsSilent has the same gap and a second one. It clears both arrays and restores neither. Its cleanup also stands in the middle of the test body, below ASSERT_TRUE(InitGameSound(hWnd)). A failed ASSERT returns from the body at once, so UnInitGameSound, the two table clears, the write-back of the options and DestroyWindow are all skipped.

Take a program state with 17 built-in names, one database entry and sound volume 7. After a SoundTablesTest test, the present code leaves 17 names such as the one ending in se0.wav in a removed folder, no database entry, and volume 7. After the silent start test, it leaves no names, no database entry, and volume 7. With the change, both cases end with the original 17 names, the one entry and volume 7.

For the failure path, suppose that InitGameSound returns false in the silent start test while m_bBgm was 1 before it. Today m_bBgm stays 0 for the rest of the process and the window is never destroyed. With the change, TearDown still runs after the failed ASSERT, closes DirectSound, clears the tables and destroys the window, and m_bBgm is 1 again when the fixture object is gone.

This matters because MakeSoundFileTable builds its file table from exactly these two arrays. A test that calls it without filling them first gets a table that depends on which test ran before. Under a shuffled run the same test could start from proper names, dead paths or an empty array, and an unexpected result would be hard to trace back to its cause.

The smallest repair would be to add two more saved members next to savedOption and two more assignments in TearDown. I decide against it because SilentStartTest derives from soundtest::SoundTest and not from SoundTablesTest, so the same save and restore code would exist twice. A small guard class, ScopedSoundData, copies the three pieces of data in its constructor and assigns them back in its destructor, and both fixtures hold one as a member.

A fixture member is constructed before SetUp and destroyed after TearDown, and the test framework runs both steps even when the body stops at an ASSERT. The copy is therefore taken before any test code changes the data, and the restore cannot be skipped. SoundTablesTest then needs no TearDown of its own, because restoring the options and clearing the database were all that it added to the inherited one.

One order does change: the options and the database now come back after SoundEffectsTest::TearDown instead of before it. The inherited step closes DirectSound, clears the effect tables and destroys the window. None of this probably reads the options or the sound database, so the later restore should make no difference.

A guard inside the body of the silent start test would restore the data as well, but it would not deal with DirectSound or the window. I prefer a proper SetUp and TearDown there, in the same shape as the other fixtures. The body still calls UnInitGameSound before it reads the report, because a second silent line written during shut-down has to be counted. TearDown then calls UninitDirectSound once more. Music is off in this fixture, so DirectSound is all that can be left open after a failed start, and the other fixtures already close it in TearDown after test bodies that have closed it themselves.

The NoSoundDeviceFault object has to exist before InitGameSound opens the output. As a fixture member it does, and it also lasts through TearDown. I declare the data guard first among the members, so it is destroyed last, after everything that could still use the shared data.

For the types, I copy g_OptionData the way the present code does. The guard's database member takes its type from g_Database.m_Sound through decltype, so that type is not spelled out a second time. The copies are plain values, so elements that a test overwrites in place are restored along with arrays that it clears or lengthens.

The guard deserves tests of its own, since a mistake in it would be silent. One test sets known names, one database entry and two option values, then clears, overwrites and lengthens them inside an inner scope and expects the first values back. A second test starts with both arrays empty and expects them empty again after entries were pushed. Each test holds an outer guard, so its own set-up values do not leak either. The existing checks on the driver name and on the single silent line stay as they are.

@@ -4,7 +4,8 @@
  * DirectSound on a window of its own and tests single effects; the second fills the system data
  * and the sound database and tests the tables and the start-up built on them. There each file
  * holds one constant level, so the level heard tells which effect is playing. The effect tables,
- * options and databases are global, so the fixtures clear or restore them around each test.
+ * options and databases are global. The fixtures clear the effect tables around each test, and
+ * ScopedSoundData puts back the options, the names of the built-in sounds and the sound database.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,27 @@
   }
   return true;
 }
+
+// Copies the names of the built-in sounds, the sound database and the options when it is made, and
+// puts them back when it ends. As a member of a fixture it does so after TearDown, and also when
+// the test has stopped at a failed ASSERT.
+class ScopedSoundData {
+ public:
+  ScopedSoundData()
+      : systemSounds_(g_SystemData.m_SystemSounds), databaseSounds_(g_Database.m_Sound), option_(g_OptionData) {}
+  ~ScopedSoundData() {
+    g_SystemData.m_SystemSounds = systemSounds_;
+    g_Database.m_Sound = databaseSounds_;
+    g_OptionData = option_;
+  }
+  ScopedSoundData(const ScopedSoundData&) = delete;
+  ScopedSoundData& operator=(const ScopedSoundData&) = delete;
+
+ private:
+  const cArray<std::string> systemSounds_;
+  const decltype(g_Database.m_Sound) databaseSounds_;
+  const cOptionData option_;
+};
 
 // Effects on the offline mixer, DirectSound opened as the start-up does.
 class SoundEffectsTest : public soundtest::SoundTest {
@@ -283,17 +305,10 @@
     for (int i = 0; i < cSystemData::kSystemSoundCount; ++i)
       g_SystemData.m_SystemSounds.push_back(Level("se" + std::to_string(i) + ".wav", i + 1));
     g_Database.m_Sound.clear();
-    savedOption = g_OptionData;
     g_OptionData.m_bBgm = 0;
     // Option 10 leaves the effects at volume 0, undamped, so the levels rendered are those of the
     // files.
     g_OptionData.m_nSeVolume = 10;
-  }
-  void TearDown() override {
-    g_Database.m_Sound.clear();
-    // Puts back the options the game code shares, which the tests change freely.
-    g_OptionData = savedOption;
-    SoundEffectsTest::TearDown();
   }
   void AddDatabaseSound(const std::string& file) {
     cSoundInfo info;
@@ -308,7 +323,9 @@
     return static_cast<int>(std::lround(v * 128.0f));
   }
 
-  cOptionData savedOption;
+  // Made before SetUp and ended after TearDown, so SetUp and the tests may change the shared data
+  // freely.
+  ScopedSoundData scopedData;
 };
 
 TEST_F(SoundTablesTest, TheTablesHoldTheBuiltInEffectsAndTheDatabaseFromEntryOne) {
@@ -425,26 +442,39 @@
 }
 
 // Without a sound card the report says once that the sound is silent.
-class SilentStartTest : public soundtest::SoundTest {};
-
-TEST_F(SilentStartTest, ADummyOutputIsReportedAsSilent) {
+class SilentStartTest : public soundtest::SoundTest {
+ protected:
+  void SetUp() override {
+    SoundTest::SetUp();
+    g_OptionData.m_bBgm = 0;
+    g_SystemData.m_SystemSounds.clear();
+    g_Database.m_Sound.clear();
+    hWnd = plat::CreateWindowHandle(NoProc);
+  }
+  void TearDown() override {
+    // The test shuts the sound down itself. This is for a test that stopped before it got there;
+    // the music is off, so DirectSound is all that can be open.
+    UninitDirectSound();
+    g_SoundEffects.clear();
+    g_SoundFiles.clear();
+    plat::DestroyWindow(hWnd);
+    SoundTest::TearDown();
+  }
+
+  // The first member, so that it ends last.
+  ScopedSoundData scopedData;
   // Has to exist before InitGameSound opens the output. This fixture has no offline mixer, so the
   // start-up looks for a device itself.
-  const plat::audio::NoSoundDeviceFault noCard;
-  const plat::HWND hWnd = plat::CreateWindowHandle(NoProc);
-  const cOptionData saved = g_OptionData;
-  g_OptionData.m_bBgm = 0;
-  g_SystemData.m_SystemSounds.clear();
-  g_Database.m_Sound.clear();
+  plat::audio::NoSoundDeviceFault noCard;
+  plat::HWND hWnd = plat::NULL_HWND;
+};
+
+TEST_F(SilentStartTest, ADummyOutputIsReportedAsSilent) {
   ASSERT_TRUE(InitGameSound(hWnd));
   EXPECT_EQ(plat::audio::OpenAudioDriverName(), "dummy");
   // Shut down before the report is read, so that a second line written on the way out would be
   // counted too.
   UnInitGameSound();
-  g_SoundEffects.clear();
-  g_SoundFiles.clear();
-  g_OptionData = saved;
-  plat::DestroyWindow(hWnd);
   const std::string strReport = ReportText();
   const std::size_t at = strReport.find("Sound : silent (no sound device)\n");
   EXPECT_NE(at, std::string::npos) << strReport;
@@ -462,4 +492,47 @@
   for (int i = 0; i < 17; ++i) EXPECT_EQ(GetSoundEffectVolume(&g_SoundEffects.At(i), 0), -1300) << i;
 }
 
+// The guard on its own: changes made to the shared data while it exists are undone at its end.
+TEST(ScopedSoundDataTest, ChangedDataComesBack) {
+  const ScopedSoundData outer;  // undoes what this test sets up
+  cSoundInfo info;
+  info.m_strFile = "db0.wav";
+  g_SystemData.m_SystemSounds.clear();
+  g_SystemData.m_SystemSounds.push_back(std::string("se0.wav"));
+  g_SystemData.m_SystemSounds.push_back(std::string("se1.wav"));
+  g_Database.m_Sound.clear();
+  g_Database.m_Sound.push_back(info);
+  g_OptionData.m_bBgm = 1;
+  g_OptionData.m_nSeVolume = 4;
+  {
+    const ScopedSoundData inner;
+    // One array is emptied; the other has an entry overwritten in place and one added.
+    g_SystemData.m_SystemSounds.clear();
+    g_Database.m_Sound.At(0).m_strFile = "other.wav";
+    g_Database.m_Sound.push_back(info);
+    g_OptionData.m_bBgm = 0;
+    g_OptionData.m_nSeVolume = 10;
+  }
+  ASSERT_EQ(g_SystemData.m_SystemSounds.size(), 2u);
+  EXPECT_EQ(g_SystemData.m_SystemSounds.At(0), "se0.wav");
+  EXPECT_EQ(g_SystemData.m_SystemSounds.At(1), "se1.wav");
+  ASSERT_EQ(g_Database.m_Sound.size(), 1u);
+  EXPECT_EQ(g_Database.m_Sound.At(0).m_strFile, "db0.wav");
+  EXPECT_EQ(g_OptionData.m_bBgm, 1);
+  EXPECT_EQ(g_OptionData.m_nSeVolume, 4);
+}
+
+TEST(ScopedSoundDataTest, EmptyArraysComeBackEmpty) {
+  const ScopedSoundData outer;
+  g_SystemData.m_SystemSounds.clear();
+  g_Database.m_Sound.clear();
+  {
+    const ScopedSoundData inner;
+    g_SystemData.m_SystemSounds.push_back(std::string("se0.wav"));
+    g_Database.m_Sound.push_back(cSoundInfo());
+  }
+  EXPECT_EQ(g_SystemData.m_SystemSounds.size(), 0u);
+  EXPECT_EQ(g_Database.m_Sound.size(), 0u);
+}
+
 }  // namespace
